When a phone's OBEX server link ends, the log often does not say why. A failed read, a failed write and a length field that cannot be framed leave no line from the link itself, and neither do answers dropped when the owner closes the link, nor a pause in reading. The timeout warnings can also mislead: a fixed deadline that runs out in the middle of a packet is blamed on that packet. Log those events with the byte counts involved, and make each timeout warning name the limit that ran out. When links end, and with which error, must stay as it is.

The clearest fault is in onTimer(). Once a deadline has passed, it first tests whether the write timeout has run out, and otherwise looks only at whether partialSince_ is set. If it is set, the warning says that a packet did not complete. However, the link also has a fixed idle deadline, which packets do not move, and that deadline can pass while a packet is half received. The packet is then blamed although its own time has not run out.

Take a link with a fixed deadline of 10 s and a packetTimeout of 10 s, whose peer sends the first 5 bytes of a packet 9.7 s after the deadline starts counting. At 10 s the present code logs "a packet did not complete in 300 ms: dropping the link", give or take a few milliseconds. Anyone reading that line would look for a packet limit of 300 ms, which does not exist. With the new condition the packet branch also requires that packetTimeout has passed since partialSince_. The same link therefore logs "the fixed deadline of 10000 ms passed: dropping the link, 5 bytes of an unfinished packet received".

The last branch has a similar problem. It says "no packet from the peer", which holds when each packet restarts the idle time, but not for a fixed deadline. The session sets serverConnectTimeout with packetsRestartIt false, so a peer can send whole requests before CONNECT and still run into that deadline. Such a peer is now reported with the fixed deadline message and 0 bytes of an unfinished packet. The old sentence stays for the case where packetsRestartIdle_ is true, because there it is accurate.

The other two timeout warnings keep their wording up to "dropping the link", and the byte count follows it. That way a search for the familiar text still finds them. For the write timeout the useful number is queued_, and for the packet timeout it is reader_.pending(), which shows whether the peer stopped after one byte or just short of the end. I leave the order of the tests alone, so when the packet limit and the fixed deadline have both passed, the packet is still the one named.

The failure paths in onRead() and onWritten() pass the error through linkError() and call fail() without logging. linkError() maps every form of the peer going away to TransportDisconnected, so the owner cannot tell an end of stream from a connection reset. The place to record the difference is before that mapping, where the original error is still at hand. It is also before fail(), because closing the link sets queued_ to zero.

Not every failed read deserves a warning. A phone that hangs up between packets, with its answers taken, ends the link in the ordinary way, and a warning for each of those would bury the useful ones. I therefore use debug level when the error is eof, reader_.pending() is 0 and queued_ is 0, and a warning otherwise. A failed write is always a warning, since an answer was lost, and its line gives the size of that answer as well as the total queued. Reading writeQueue_.front() there is safe for the same reason as in the lines just below, which already use it.

For a packet that cannot be framed, deliverBuffered() fails the link with ParseFailure and says nothing. I would like to log the length field itself, but ObexPacketReader promises the data and size outputs only for kPacket, so relying on them here would be a guess. The line gives the accepted range instead, from obex::kPacketPrefixSize, which is 3, to limits_.maxIncomingPacket, together with the number of received bytes not handled. Exposing the raw field would need a change to the reader's interface, which is more than this need justifies.

The pause in reading is hard to see from outside, because a link that reads nothing looks the same as a silent peer. send() and onWritten() are where queued_ grows and shrinks, so each compares readingPaused() before and after its change and logs only when the state flips. With a bound of 16384 bytes and 16000 queued, an answer of 500 bytes logs "16500 bytes of answers queued, the bound is 16384: reading is paused". A further answer while the link is paused logs nothing. These lines are at debug level, because a pause can be harmless.

close() discards the queued answers, which is its documented behaviour, but the owner leaves no trace of how many were lost. It must not repeat what a failure has already logged. Since fail() takes onClose_ before it closes the link, a handler that is still set means that the owner is closing. In that case, and only with something queued, one info line gives the bytes and the number of answers.

None of this touches a deadline, the queue accounting or the error handed to the owner. Tests should pin down the timeout wording using the injected clock: a fixed deadline passing in mid-packet, a fixed deadline passing after whole packets, and a real packet timeout. In all three the close handler should still receive timed_out. It is also worth checking that crossing the queue bound logs one pause and one resumption, and that a clean hang-up stays below warning level.

@@ -61,8 +61,13 @@
   if (!open_) {
     return;
   }
+  const bool wasPaused = readingPaused();
   queued_ += packet.size();
   counters_->addQueued(packet.size());
+  if (!wasPaused && readingPaused()) {
+    VLT_LOG(kLogDebug, "%zu bytes of answers queued, the bound is %zu: reading is paused", queued_,
+            limits_.maxQueuedBytes);
+  }
   writeQueue_.push_back(std::move(packet));
   if (!writing_) {
     writing_ = true;
@@ -84,6 +89,12 @@
     return;
   }
   open_ = false;
+  // fail() takes onClose_ before it comes here, and what made it fail is logged already: with
+  // the handler still set, it is the owner who closes.
+  if (onClose_ && queued_ > 0) {
+    VLT_LOG(kLogInfo, "closed before the peer took its answers: %zu bytes in %zu answers dropped",
+            queued_, writeQueue_.size());
+  }
   onPacket_ = nullptr;
   onClose_ = nullptr;
   counters_->removeQueued(queued_);
@@ -121,6 +132,12 @@
     return;
   }
   if (error) {
+    // A peer that hangs up between packets, with its answers taken, is an ordinary end.
+    const bool clean = error == boost::asio::error::eof && reader_.pending() == 0 && queued_ == 0;
+    VLT_LOG(clean ? kLogDebug : kLogWarning,
+            "reading failed (%s): dropping the link, %zu received bytes not handled, "
+            "%zu bytes of answers queued",
+            error.message().c_str(), reader_.pending(), queued_);
     fail(linkError(error));
     return;
   }
@@ -141,6 +158,10 @@
     std::size_t length = 0;
     const ObexPacketReader::Front front = reader_.front(packet, length);
     if (front == ObexPacketReader::Front::kUnframeable) {
+      VLT_LOG(kLogWarning,
+              "a packet's length field is below %zu or above %zu: dropping the link, "
+              "%zu received bytes not handled",
+              obex::kPacketPrefixSize, limits_.maxIncomingPacket, reader_.pending());
       fail(ObexErrors::code(ObexErrors::ParseFailure));
       return;
     }
@@ -181,12 +202,21 @@
     return;
   }
   if (error) {
+    VLT_LOG(kLogWarning,
+            "writing an answer of %zu bytes failed (%s): dropping the link, "
+            "%zu bytes of answers queued",
+            writeQueue_.front().size(), error.message().c_str(), queued_);
     fail(linkError(error));
     return;
   }
+  const bool wasPaused = readingPaused();
   const std::size_t size = writeQueue_.front().size();
   queued_ -= size;
   counters_->removeQueued(size);
+  if (wasPaused && !readingPaused()) {
+    VLT_LOG(kLogDebug, "%zu bytes of answers queued, the bound is %zu: reading goes on", queued_,
+            limits_.maxQueuedBytes);
+  }
   writeQueue_.pop_front();
   writeSince_ = now();
   if (writeQueue_.empty()) {
@@ -253,11 +283,19 @@
     return;
   }
   if (writing_ && at >= after(writeSince_, limits_.writeTimeout)) {
-    VLT_LOG(kLogWarning, "the peer took no answer in %lld ms: dropping the link",
-            milliseconds(limits_.writeTimeout));
-  } else if (partialSince_) {
-    VLT_LOG(kLogWarning, "a packet did not complete in %lld ms: dropping the link",
-            milliseconds(at - *partialSince_));
+    VLT_LOG(kLogWarning,
+            "the peer took no answer in %lld ms: dropping the link, %zu bytes of answers queued",
+            milliseconds(limits_.writeTimeout), queued_);
+  } else if (partialSince_ && at >= after(*partialSince_, limits_.packetTimeout)) {
+    VLT_LOG(kLogWarning,
+            "a packet did not complete in %lld ms: dropping the link, %zu of its bytes received",
+            milliseconds(at - *partialSince_), reader_.pending());
+  } else if (!packetsRestartIdle_) {
+    // Packets do not move this deadline: the peer may have sent some, or be in the middle of one.
+    VLT_LOG(kLogWarning,
+            "the fixed deadline of %lld ms passed: dropping the link, "
+            "%zu bytes of an unfinished packet received",
+            milliseconds(idleTimeout_), reader_.pending());
   } else {
     VLT_LOG(kLogWarning, "no packet from the peer in %lld ms: dropping the link",
             milliseconds(idleTimeout_));
